The function and aggregate analysis tests take every accepted call as a whole select item over plain columns or literals. A call inside a larger expression is therefore unchecked, although queries commonly contain one: a function over an already folded call, GROUPING in arithmetic, or an aggregate inside a function or a sum.

Please cover those cases: folding, sharing, placement, and refusal in WHERE. Also cover one inner select list that mixes outer-column aggregates, inner-column aggregates and COUNT(*). It should be easy to set up such an inner query in these tests. Existing checks must stay.

The tests around these places check the analysis of a call that is the whole select item. `LENGTH('abcd')` becomes an `ExprConst` holding 4, two equal `GROUPING` calls give one node, and `COUNT(b)` keeps its column as argument. What is missing is the step where the result of one call becomes an operand of something else. Folding and sharing both matter most there, because the outer expression depends on what the inner call has become.

The folding case is the simplest. `LENGTH('abcd')` is already known to fold to the INTEGER 4. In `LENGTH(LENGTH('abcd'))` the outer call therefore gets a constant INTEGER, which is converted to text as `"4"`, and the result should be an `ExprConst` of type `SysTypeI4` with value 1. The file already relies on an INTEGER column being accepted by `LENGTH` through conversion, so I expect the constant to take the same overload. I pair this with `LENGTH(LENGTH(a))`, which must stay a `T_ExprFunc` because no constant is available. Without that second check, a wrong fold over a nested call would go unnoticed.

For `GROUPING`, the present check shows that four calls leave two entries in `grouping_funcs`, but those two entries are of different kinds. It does not show that two `GROUPING` calls over different columns stay separate. With `GROUPING(a)`, `GROUPING(d)` and `GROUPING(a) + 1` in one select list, the second item must differ from the first. The third must be a different node from the bare call, while the list still has exactly two entries. If sharing failed inside the addition, the length would be 3; if the column were ignored, it would be 1.

I do not compare the left operand of the addition with the shared node directly. The operator may need a conversion around its operand, depending on how the literal is typed, and that is not what this test is about. The length of `grouping_funcs` gives the same information about sharing without depending on operator resolution. I use the same approach for aggregates and count `aggrs`.

For aggregates I take `SUM(a)`, `SUM(a) + 1` and `LENGTH(MAX(b))` over one query. After the first two items `q->aggrs` must have length 1, since the sum inside the addition is the same call. After the third it must have length 2, and the item itself must be a `T_ExprFunc`, because an aggregate is not a constant to fold over. Each `AggrItem` in the list must also name `q` as its `home`, so that being wrapped in another expression does not change the query that computes it.

Refusal needs the same treatment. An aggregate in WHERE must raise `ERR_19242` even when it is not the top of the expression, so I analyse `SUM(a) + 1` and `LENGTH(MAX(b))` with clause 3. A placement check that looked only at the root of a condition would let both through. I leave out deeper forms of nested aggregates, because how far that particular check reaches still has to be confirmed.

The last test is about an inner query whose aggregates may belong to the outer one. It builds the inner query by hand twice: parse the text, call `make_query(1, outer)`, set `clause` to 1, then call `parse_from_clause`. A third copy for the mixed case would be hard to read, so a helper on `AnalFuncTest` takes the outer query and the SELECT text and returns the inner query. It belongs in this fixture and not in the shared one, because this test is its only user here. The `from` helper in `AnalTest` always passes a null outer query, so it cannot serve.

The existing checks in that test keep their meaning. `SUM(t.a)` still leaves the inner list empty and puts one item on the outer query, and `SUM(u.a)` still adds one to the inner query while the outer stays at 1. The helper performs the same calls in the same order with the same arguments, so the analysed queries are set up as before.

The mixed case starts from a fresh outer query so that its counts begin at zero. The inner list is `SUM(u.a), LENGTH(MAX(t.b)), COUNT(*)`. After the first item `outer->aggrs` has length 0. After the second it has length 1, with `home` equal to `outer`, even though the aggregate sits inside a function call that belongs to the inner query. `U` has no column `B`, and the reference is qualified with `t` anyway, so it can only resolve outward.

`COUNT(*)` is the edge case here, because it has no column to decide its owner. It counts the rows of the query it is written in, so its `home` must be `inner`. At the end the inner query holds two aggregates and the outer still holds one. Checking both lengths catches an aggregate that is recorded in both queries as well as one that is placed in the wrong query.

@@ -11,7 +11,17 @@
 
 namespace {
 
-struct AnalFuncTest : AnalTest {};
+struct AnalFuncTest : AnalTest {
+    // from() for a sub-query: the FROM list of a SELECT analysed into a fresh query whose
+    // enclosing query is outer (current clause FROM); its items are read with item().
+    static Query* sub_from(Query* outer, const char* select, SelectStmt** out) {
+        *out = reinterpret_cast<SelectStmt*>(parse1(select));
+        Query* q = make_query(1, outer);
+        q->clause = 1;
+        parse_from_clause(q, (*out)->from, REL_QUERY);
+        return q;
+    }
+};
 
 TEST_F(AnalFuncTest, BuiltinCallsFoldOverConstantsUnlessForbidden) {
     // all-constant arguments: the function runs at analysis
@@ -19,6 +29,13 @@
     ASSERT_EQ(e->tag, T_ExprConst);
     EXPECT_EQ(e->type, SysTypeI4);
     EXPECT_EQ(static_cast<ExprConst*>(e)->value.val.i4, 4);
+    // a folded call is a constant to the call around it (the 4 as text has one character);
+    // a call over a column is not
+    e = sel("LENGTH(LENGTH('abcd'))");
+    ASSERT_EQ(e->tag, T_ExprConst);
+    EXPECT_EQ(e->type, SysTypeI4);
+    EXPECT_EQ(static_cast<ExprConst*>(e)->value.val.i4, 1);
+    EXPECT_EQ(sel("LENGTH(LENGTH(a))")->tag, T_ExprFunc);
     // a function whose options forbid folding stays a call
     e = sel("SLEEP(0)");
     ASSERT_EQ(e->tag, T_ExprFunc);
@@ -49,6 +66,12 @@
     Expr* gi = item(q, s, 2);
     ASSERT_EQ(gi->tag, T_ExprGroupingId);
     EXPECT_EQ(item(q, s, 3), gi);
+    EXPECT_EQ(length(q->grouping_funcs), 2);
+    // another column makes another call; within an expression the equal call is shared
+    q = from("SELECT GROUPING(a), GROUPING(d), GROUPING(a) + 1 FROM T", &s);
+    g = item(q, s, 0);
+    EXPECT_NE(item(q, s, 1), g);
+    EXPECT_NE(item(q, s, 2), g);
     EXPECT_EQ(length(q->grouping_funcs), 2);
     EXPECT_EQ(raised([&] { in_clause("GROUPING(a)", 3); }), ERR_19242);
 }
@@ -87,29 +110,47 @@
     EXPECT_EQ(sum->arg->type, get_sys_type(sum->aggr->arg_name));
     e = sel("COUNT(b)", &q);
     EXPECT_EQ(static_cast<ExprAggrRef*>(e)->aggr->arg->tag, T_ExprColumn);
+    // within a larger expression an aggregate is shared, placed and refused as on its own
+    q = from("SELECT SUM(a), SUM(a) + 1, LENGTH(MAX(b)) FROM T", &s);
+    s1 = item(q, s, 0);
+    EXPECT_NE(item(q, s, 1), s1);
+    EXPECT_EQ(length(q->aggrs), 1);
+    EXPECT_EQ(item(q, s, 2)->tag, T_ExprFunc);
+    EXPECT_EQ(length(q->aggrs), 2);
+    foreach(cell, q->aggrs) EXPECT_EQ(static_cast<AggrItem*>(lfirst(cell))->home, q);
+    EXPECT_EQ(raised([&] { in_clause("SUM(a) + 1", 3); }), ERR_19242);
+    EXPECT_EQ(raised([&] { in_clause("LENGTH(MAX(b))", 3); }), ERR_19242);
 }
 
 TEST_F(AnalFuncTest, AggregateOfOuterColumnsBelongsToTheOuterQuery) {
     Query* outer = from("SELECT * FROM T");
     outer->clause = 2;
     SelectStmt* s = nullptr;
-    auto* inner_stmt = reinterpret_cast<SelectStmt*>(parse1("SELECT SUM(t.a) FROM U"));
-    s = inner_stmt;
-    Query* inner = make_query(1, outer);
-    inner->clause = 1;
-    parse_from_clause(inner, s->from, REL_QUERY);
+    Query* inner = sub_from(outer, "SELECT SUM(t.a) FROM U", &s);
     Expr* e = item(inner, s, 0);
     ASSERT_EQ(e->tag, T_ExprAggr);
     EXPECT_EQ(length(inner->aggrs), 0);
     ASSERT_EQ(length(outer->aggrs), 1);
     EXPECT_EQ(static_cast<AggrItem*>(lfirst(outer->aggrs))->home, outer);
     // an argument over the inner query's own columns stays inner
-    auto* own = reinterpret_cast<SelectStmt*>(parse1("SELECT SUM(u.a) FROM U"));
-    inner = make_query(1, outer);
-    inner->clause = 1;
-    parse_from_clause(inner, own->from, REL_QUERY);
-    e = item(inner, own, 0);
+    inner = sub_from(outer, "SELECT SUM(u.a) FROM U", &s);
+    e = item(inner, s, 0);
     EXPECT_EQ(length(inner->aggrs), 1);
+    EXPECT_EQ(length(outer->aggrs), 1);
+    // both kinds in one select list: each goes to its query, also from inside a call
+    outer = from("SELECT * FROM T");
+    outer->clause = 2;
+    inner = sub_from(outer, "SELECT SUM(u.a), LENGTH(MAX(t.b)), COUNT(*) FROM U", &s);
+    EXPECT_EQ(item(inner, s, 0)->tag, T_ExprAggr);
+    EXPECT_EQ(length(outer->aggrs), 0);
+    EXPECT_EQ(item(inner, s, 1)->tag, T_ExprFunc);
+    ASSERT_EQ(length(outer->aggrs), 1);
+    EXPECT_EQ(static_cast<AggrItem*>(lfirst(outer->aggrs))->home, outer);
+    // COUNT(*) reads no column: it counts the rows of the query it is written in
+    e = item(inner, s, 2);
+    ASSERT_EQ(e->tag, T_ExprAggr);
+    EXPECT_EQ(static_cast<ExprAggrRef*>(e)->aggr->home, inner);
+    EXPECT_EQ(length(inner->aggrs), 2);
     EXPECT_EQ(length(outer->aggrs), 1);
 }
 
